When a settings save finishes, the rig, rotator and APRS connections should react to what was really stored. Today they react to what was on the page. If the keychain refuses a changed rig or rotator password, a running pass still reconnects, although the old password stays in use. A refused APRS passcode on its own also restarts the APRS connection. In the other direction, changing just the APRS call sign stores it but announces nothing, so the connection keeps the old one. A refused secret should count as unchanged for these connections, and a stored call sign should always be announced.

The save works out what the rig and rotator services need to know before it writes anything. It sets `rigChanged` and `rotorChanged` from the prefixes of the changed keys, and it sets the two endpoint flags by comparing `rigEndpointOf` and `rotorEndpointOf` for the page and for the saved snapshot. Nothing in those lines can know yet whether the keychain will take a password.

Later, when `writeValue` returns false for a secret, the walk adds the key to `result.refused` and skips the mirror. The four flags keep the values they had before the walk. The comment above `reapplyAfterBlock` says that a running pass reconnects when the endpoint changed, so a refused password still reads as a reason to reconnect. The mirror still holds the old password, so the new link would probably be built from the same profile as the old one.

Take a saved rig host of "shack" and a saved password of "a", with "b" as the password on the page, and assume that the endpoint text is made of just these two fields. The texts are "shack|b" and "shack|a", so `rigEndpointChanged` is true, and `rigChanged` is true as well because the key starts with `rig_`. If the keychain refuses "b", both flags stay true and the pass loses its link for nothing. Since a refused secret stays unsaved and is tried again next time, each later save repeats the interruption for as long as the refusal lasts.

The APRS side has the same weakness. `pending` takes the APRS callsign bit before the write is attempted, and the refused branch then calls `fireRunEnd`. When just the passcode changed and it is refused, the notifier fires although neither the call sign nor the passcode has a new value. The listener's documented reaction is to reconnect fresh, so this is again a restart with old credentials.

Reading `fireRunEnd` for that case turns up the opposite mistake. `runGoesOn` asks whether the next row in the table carries the bit, not whether that row changed. For `aprs_callsign` the next row is its neighbour `aprs_is_passcode`, so the function returns and leaves the firing to that row. If the passcode did not change, the walk leaves its row through the `continue` without calling `fireRunEnd`.

So a page where the call sign goes from "AB1C" to "AB1CD" and everything else stays the same stores the new call sign and sets its mirror, yet `pending` still holds the bit after the passcode row and no later row fires it. The caller cannot make up for this. It fires `result.notifiers` after the save, and the walk masks the APRS callsign bit out of that value. I want both mistakes gone together, because they break one rule: the connections should hear of what was stored.

For the rig and rotator flags I keep the comparison of whole endpoint texts and change one of its inputs. A helper, `storedValues`, copies the page's values and puts each refused key back to its saved value, or removes the key when nothing was saved under it. Comparing that copy with `saved` answers the right question, and the rule for what counts as an endpoint change stays where it is.

A simpler idea is to clear the endpoint flag whenever a rig secret is refused. That is wrong when the host changes in the same save: the new host is stored, and the pass has to move to it even though the password was refused. With the restored copy, the texts in the example become "newshack|a" and "shack|a", so the flag stays true. For the refused password alone they are "shack|a" on both sides, and the flag becomes false.

The other obvious way is to raise the flags one by one as rows are written. I decide against it because a row can count as changed without changing the endpoint text, and I would have to repeat that rule inside the walk. It would also leave the flags false in a save that fails before the walk begins, where today they already describe the page. Calling `markServiceChanges` once up front keeps those results, and calling it again after a refusal corrects them.

Since it runs more than once, `markServiceChanges` has to assign all four flags rather than only raise them. For the prefix flags it asks `result.saved(k)`, which is already defined as a changed key that was not refused. This also brings `rigChanged` and `rotorChanged` in line with their description in the header, which says that a rig or rotator key was written. Callers that read the four flags after a refusal may now see false where they saw true, and that is the intended difference.

Timing matters here. The service hears of a change once the last key of its block is written, and a refusal updates the flags while its own row is being handled. Any password inside the block is therefore settled before the service is called, whatever its position. If a block has a refused password plus another stored key, such as the rig being switched off, the prefix flag stays true and the pass still ends.

For APRS, the bit moves into `pending` after the mirror is set, so only a stored row can raise it. Unchanged rows now call `fireRunEnd` before they continue. That is harmless for rows outside a run, because the function does nothing without the bit. When both APRS rows change, the first waits and the second fires once, as before. When the call sign is stored and the passcode is refused, the refused branch still closes the run, so the stored call sign is announced.

A write that throws behaves as it does now for that row: the exception leaves the walk before the bit is raised. The refused list, the mirrors and the notifiers handed to the caller are also left alone. Several comments need new wording, since `pending` now stands for a written row, and a refused password on its own belongs with the changes that leave a pass alone.

Tests should install a rig double through `setInstanceForTests` and make the keychain refuse. A refused password alone must give no `applySettings` call and leave both rig flags false, while a new host together with a refused password must still give one call; the rotator deserves the same pair. For APRS I would count notifications: one for the call sign alone, one for both rows, one for a stored call sign with a refused passcode, and zero for a refused passcode alone. The call-sign-only case should also check that the mirror already holds the new value when the listener runs.

@@ -5,7 +5,8 @@
  * non-secret values and walks the table in order. Each changed row is written to the preference
  * store, the keychain or the tips service, and its GlobalData mirror is set. The rig or rotator
  * service is re-applied as each of those blocks of rows ends. Notifier bits are gathered for the
- * caller to fire, except the APRS callsign one, which fires during the walk.
+ * caller to fire, except the APRS callsign one, which fires during the walk. The rig, rotator and
+ * APRS connections hear of what was stored: a secret the keychain refused counts as unchanged.
  */
 #include "settings/settings_engine.h"
 
@@ -90,6 +91,24 @@
         parts << (it == map.end() ? QString() : asText(*it));
     }
     return parts.join(QLatin1Char('|'));
+}
+
+// The page's values with every refused secret put back to what was last saved, which is what the
+// services still connect with. With password "b" on the page, "a" saved and the key refused, the
+// result holds "a".
+SettingsSnapshot storedValues(const SettingsSnapshot &now, const SettingsSnapshot &saved, const QStringList &refused)
+{
+    SettingsSnapshot stored = now;
+    for (const QString &key : refused) {
+        const std::string name = key.toStdString();
+        const auto it = saved.find(name);
+        // A secret that was never saved is absent again rather than empty.
+        if (it == saved.end())
+            stored.erase(name);
+        else
+            stored[name] = *it;
+    }
+    return stored;
 }
 
 // Cancels the scheduled pass alerts; a cancel that takes too long counts none.
@@ -173,16 +192,17 @@
     return list;
 }
 
-// Fires the notifiers told inside a save when the run of keys that carries one ends.
+// Fires the notifiers told inside a save when the run of keys that carries one ends. Called for
+// written, refused and unchanged rows alike, since any of them can be the last of a run.
 void fireRunEnd(const std::vector<Key> &keys, size_t i, unsigned &pending)
 {
-    // pending holds the APRS callsign bit only while a row carrying it has been changed in this
+    // pending holds the APRS callsign bit only while a row carrying it has been written in this
     // save and its notifier has not fired yet.
     const unsigned inSave = pending & settings_keys::aprsCallsignChanged;
     if (!inSave)
         return;
-    // In the table aprs_callsign and aprs_is_passcode sit next to each other, so when both change
-    // the notifier waits for the second and fires once.
+    // In the table aprs_callsign and aprs_is_passcode sit next to each other, so the notifier
+    // waits until the second has been passed, changed or not, and fires once.
     const bool runGoesOn = i + 1 < keys.size() && (keys[i + 1].notifiers & settings_keys::aprsCallsignChanged);
     if (runGoesOn)
         return;
@@ -200,10 +220,29 @@
     return keys[i].key().startsWith(prefix) && (i + 1 == keys.size() || !keys[i + 1].key().startsWith(prefix));
 }
 
+// Sets what the save means for the rig and rotator services, leaving out the secrets refused so
+// far. It assigns all four flags, so it can run again after each refusal.
+void markServiceChanges(SaveResult &result, const SettingsSnapshot &now, const SettingsSnapshot &saved)
+{
+    const auto anySaved = [&result](QLatin1String prefix) {
+        const QStringList &changed = result.changes.keys;
+        return std::any_of(changed.cbegin(), changed.cend(),
+                           [&](const QString &k) { return k.startsWith(prefix) && result.saved(k); });
+    };
+    result.rigChanged = anySaved(QLatin1String("rig_"));
+    result.rotorChanged = anySaved(QLatin1String("rotor_"));
+    // The whole endpoint texts are compared, so a new host still counts when the password that
+    // came with it was refused.
+    const SettingsSnapshot stored = storedValues(now, saved, result.refused);
+    result.rigEndpointChanged = rigEndpointOf(stored) != rigEndpointOf(saved);
+    result.rotorEndpointChanged = rotorEndpointOf(stored) != rotorEndpointOf(saved);
+}
+
 // Once the last rig (or rotator) key and its mirror are written, a running pass
 // hears of the change: it ends when control is now off, reconnects when the
 // endpoint changed. A change that touches neither (dead band, limits, park)
-// leaves the pass alone. A failing re-apply never undoes the save.
+// leaves the pass alone, and so does a refused password on its own. A failing
+// re-apply never undoes the save.
 QCoro::Task<> reapplyAfterBlock(const std::vector<Key> &keys, size_t i, const SaveResult &result)
 {
     // The conditions read GlobalData, which assignMirror has already updated for every row of the
@@ -280,14 +319,9 @@
     if (changes.empty())
         co_return result;
 
-    // rigChanged and rotorChanged come from the changed keys' prefixes, while the endpoint flags
-    // compare the whole endpoint texts of both snapshots.
-    for (const QString &k : changes.keys) {
-        result.rigChanged = result.rigChanged || k.startsWith(QLatin1String("rig_"));
-        result.rotorChanged = result.rotorChanged || k.startsWith(QLatin1String("rotor_"));
-    }
-    result.rigEndpointChanged = rigEndpointOf(now) != rigEndpointOf(saved);
-    result.rotorEndpointChanged = rotorEndpointOf(now) != rotorEndpointOf(saved);
+    // Nothing is refused yet, so the rig and rotator flags start from every changed row; the walk
+    // below sets them again for each secret the keychain refuses.
+    markServiceChanges(result, now, saved);
 
     // The record handed to the bracket holds the version, the timestamp, each changed non-secret
     // value and the changed switches; secret values are kept out of it.
@@ -327,19 +361,25 @@
                 continue;
             }
             const QString key = k.key();
-            if (!changes.keys.contains(key))
-                continue;
-            const SettingsSnapshot &value = now[k.name];
-            pending |= k.notifiers & settings_keys::aprsCallsignChanged;
-            // A refused secret is listed and gets neither a mirror nor a notifier bit. It still
-            // closes an APRS run, so that notifier is not lost.
-            if (!co_await writeValue(k, value, *prefs, tips)) {
-                result.refused << key;
+            if (!changes.keys.contains(key)) {
+                // An unchanged passcode still ends the run that a written call sign began.
                 fireRunEnd(keys, i, pending);
                 continue;
             }
-            // The mirror is set only after its write succeeded.
+            const SettingsSnapshot &value = now[k.name];
+            // A refused secret is listed and gets neither a mirror nor a notifier bit, and the rig
+            // and rotator flags no longer count it. It still closes an APRS run, so the notifier
+            // owed for a call sign written just before it is not lost.
+            if (!co_await writeValue(k, value, *prefs, tips)) {
+                result.refused << key;
+                markServiceChanges(result, now, saved);
+                fireRunEnd(keys, i, pending);
+                continue;
+            }
+            // The mirror is set only after its write succeeded, and the APRS notifier is owed
+            // only from then on.
             assignMirror(k, value);
+            pending |= k.notifiers & settings_keys::aprsCallsignChanged;
             // The APRS callsign bit is left out because fireRunEnd fires that notifier itself
             // within this save.
             result.notifiers |= k.notifiers & ~unsigned(settings_keys::aprsCallsignChanged);
